When a check on a save's branch or file copies fails in the periods tests, gtest shows the values as raw bytes, so the reader has to decode them to learn which branch was taken or which file moved where. Failures should show these values in readable form. In the save plan cases, a failed file name check should also identify its case, and its period where the check runs over periods.

The tests compare `SaveBranch` and `PeriodCopy` values with `EXPECT_EQ`, and gtest has no useful way to print either type. `SaveBranch` is a scoped enum, so it does not convert to an integer. `PeriodCopy` is a plain struct with an `operator==` but no stream operator. For such types gtest falls back to a dump of the object's bytes. The comparison itself is correct, but its failure text is hard to use, and these two types carry most of what a save plan decides.

Suppose the plan gives `SaveBranch::Append` where `SaveBranch::Insert` is expected. On a little-endian machine the failure now shows a 4-byte object `<03-00 00-00>` against `<04-00 00-00>`, and I have to count enumerators in `periods.h` to read it. A `PeriodCopy` from 2 to 3 shows as an 8-byte object `<02-00 00-00 03-00 00-00>`. With a `PrintTo` overload for each type, the first failure reads `Append` against `Insert`, and the copy reads `2->3`. gtest prints containers element by element, so a `QVector<PeriodCopy>` benefits from the same overload.

I prefer `PrintTo` to adding a translated name to each message by hand, because every comparison of these types in this file then gains the readable text and no assertion has to be rewritten. The overloads must be in namespace `periods`, since gtest finds them by argument-dependent lookup; the anonymous namespace further down would not be searched. They belong in the test source because only gtest needs them, and the program's header should not carry test output. I make them `static` so that they cannot clash at link time with a helper of the same name in another test source. If another test source also prints these types through gtest, the shared gtest templates could differ between the two, so a common test header would then be the better home; whether that is the case still has to be checked. The `SaveBranch` switch has no default label, which lets the compiler warn about a newly added enumerator where that warning is enabled. A value outside the enum still prints as its number.

The file name checks at the end of the save plan loop have a related gap. The check over entries past 0 streams `c.name` but not `i`, so a failure at index 3 of the "insert" case says only "insert". It will say "insert, period 3". The check on entry 0 streams nothing, so a wrong main file name does not tell which case produced it. It gets `c.name`, and the "unreadable list" case, which expects an empty name, is then identifiable too.

No compared value or expectation changes, so a passing run behaves as before. I see no need for a separate test of the printers, since they only affect failure text. A quick way to check them is to alter one expected branch and one expected copy locally and read the output. I include `<ostream>` explicitly because the overloads write to a `std::ostream`.

@@ -18,7 +18,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace periods {
+
+// gtest finds these by the argument's namespace. Without them a failed check shows a branch or
+// a copy as raw bytes.
+static void PrintTo(SaveBranch branch, std::ostream* os)
+{
+    switch (branch) {
+    case SaveBranch::LoadedPeriod: *os << "LoadedPeriod"; return;
+    case SaveBranch::FirstPeriod: *os << "FirstPeriod"; return;
+    case SaveBranch::ExistingPeriod: *os << "ExistingPeriod"; return;
+    case SaveBranch::Append: *os << "Append"; return;
+    case SaveBranch::Insert: *os << "Insert"; return;
+    case SaveBranch::NoPeriodTable: *os << "NoPeriodTable"; return;
+    }
+    *os << "SaveBranch " << static_cast<int>(branch);
+}
+
+// A copy reads as its from and to indexes, like 2->3.
+static void PrintTo(const PeriodCopy& copy, std::ostream* os)
+{
+    *os << copy.from << "->" << copy.to;
+}
+
+}  // namespace periods
 
 using namespace periods;
 
@@ -215,8 +241,9 @@
         // Entries past 0 are always named by their index, so a start that moves to another index
         // needs its file copied there. Entry 0 keeps the main file's name.
         for (int i = 1; i < plan.table.count; ++i)
-            EXPECT_EQ(plan.table.fileName[i], PeriodFileName(i)) << c.name;
-        EXPECT_EQ(plan.table.count > 0 ? plan.table.fileName[0] : QString(), c.starts.empty() ? "" : "Team.dfd");
+            EXPECT_EQ(plan.table.fileName[i], PeriodFileName(i)) << c.name << ", period " << i;
+        EXPECT_EQ(plan.table.count > 0 ? plan.table.fileName[0] : QString(), c.starts.empty() ? "" : "Team.dfd")
+            << c.name;
     }
 }
 
